Stopping a TonePlayer waits without limit for the player process to end after asking it to terminate. A player that is suspended, or that does not act on the request, therefore hangs the whole test run. Stopping should give the player a few seconds to end by itself and then end it by force, so that a stuck player cannot block the remaining tests.

TonePlayer::stop() sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. That is only safe if SIGTERM really ends the player. A suspended process keeps SIGTERM pending, and a process that handles the signal may get stuck in its own cleanup, for example while it waits for a sound server that no longer answers. In both cases waitpid does not return, and the test hangs instead of finishing. The class is meant to play until the object dies or stop() is called, so this wait probably sits behind the destructor as well.

I want to keep SIGTERM as the first step, because it lets the player close its stream in its own way. Sending SIGKILL straight away would be shorter, but it would take that chance from every healthy player. Instead, stop() will wait up to five seconds for the child, and only if it still runs send SIGKILL, which a process can neither handle nor hold off by being suspended. The blocking waitpid after SIGKILL then has only the kernel to wait for, and it still collects the child so that no zombie stays behind.

waitpid has no timeout parameter, so the bounded wait polls with WNOHANG every 5 ms against a steady_clock deadline. An alarm or a SIGCHLD handler would also work, but either would change signal handling for the whole test process. The return value needs care: 0 means that the child has not ended, the pid means that it has just been collected, and -1 means that there is no such child to wait for. The last case can arise if running() has probably collected the child already, so anything other than 0 has to count as ended. SIGKILL is therefore sent only when waitpid has just confirmed that the pid is still our child.

Take a player that ends 12 ms after SIGTERM. Today waitpid returns at about 12 ms; with polling, stop() returns at the next check, roughly 15 ms after the signal. Now take a player that a test has suspended through pid() with SIGSTOP. Today stop() blocks until something else resumes or kills the process. With the limit, it sends SIGKILL after about five seconds, collects the child and sets m_pid to -1 as before. What a caller can notice is that small polling delay, and that a player needing more than five seconds to end is now killed.

A test should start a player, suspend it with SIGSTOP, call stop() and check that it returns within, say, ten seconds and that pid() is -1 afterwards. A second case should stop a normal player and check that this takes well under five seconds, which shows that the forced path is not used there. The early return for m_pid <= 0 stays in front of both signals, so a failed spawn or a repeated stop() still sends nothing.

@@ -228,6 +228,28 @@
     return m_data;
 }
 
+namespace {
+
+// How long a tone player may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds PlayerEndTimeout(5);
+
+// Waits until the child `pid` has ended and collects it; false if it has not ended within
+// `limit`.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only 0 means that the child has not ended. One that running() has collected before gives -1
+    // and counts as ended.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
+
 TonePlayer::TonePlayer(const std::string &programPath, double frequency, double amplitude,
                        const std::string &sink, int bufferMs)
 {
@@ -261,8 +283,13 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    // Collects the ended child so that it does not stay a zombie.
-    waitpid(m_pid, nullptr, 0);
+    // Either wait collects the ended child, so that it does not stay a zombie.
+    if (!endsWithin(m_pid, PlayerEndTimeout)) {
+        // A suspended player leaves SIGTERM pending, and one that handles it may be stuck in its
+        // cleanup. SIGKILL ends both, so the second wait needs no limit.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
 }
 
